The damage tests use a barrier only against single immediate hits that are either partly reduced or smaller than what the barrier can take. Three documented cases have no check: a hit that the barrier reduces to exactly 0, a hit whose spell has the inside-out impact type, and a delayed hit on a creature with a barrier and ice. Please cover them, with an area hit for contrast. A barrier that starts reducing inside-out hits, or a delayed hit that meets effects only when it lands, would change duels without failing these tests. The existing expectations should stay as they are.

The barrier decides how much of a hit reaches the vines and the hit points, so its boundary cases deserve explicit checks. The fire table has a barrier of 2, which takes 5 off a hit of 6, and a barrier of 5, which takes in the whole 6. Both cases use the same amount, because the call in the loop passes the literal 6. As a result, the table cannot express a hit that is exactly as large as the reduction.

That exact hit is the interesting boundary. With a barrier of 2 and a hit of 6, 1 point is left, the vines burn for 4 and 2, and the player takes 7. With the same barrier and a hit of 5, nothing is left, so the vines should stay and no damage should be recorded. An interaction that tested for a remainder of at least 0, instead of more than 0, would burn the vines and deal 6.

I give `Case` an `amount` member with a default of 6 and place it after `events`. The rows that exist then keep both their text and their meaning, and only the new row supplies 5. Putting the amount next to `barrier` would read slightly better, but it would force a change to every row for no gain in coverage.

The new row goes before the one where the barrier takes everything in. The test finishes by comparing the effects left on the player, and that expectation depends on which case runs last. Keeping the barrier of 5 last preserves the expected Barrier (4), HealVine (4) and SpikyVine (2). The vines that survive the exact hit are not a problem, since the loop starts each case by removing barriers and vines.

The second gap is the impact type. `SpellSetting` has an `impactType` whose default is `SingleHit`, and `EffectBarrier::CanReduceDamageForImpactType` refuses only `InsideOut`. The spells in these tests are made without choosing an impact type, so the exception is never exercised here. The type belongs to the spell, which means such a hit has to carry a cast in its `EffectChangeReason`; a bare `Reason::Spell` has no spell setting to read it from.

For that test I use one spell and one barrier of 2. An inside-out hit of 6 should give only the line for 6 damage and leave the barrier at 2. After that I switch the same spell to `Area` and repeat the hit: the barrier takes 5, the player takes 1, and the barrier drops to 1. The contrast matters, because a barrier that never worked at all would also pass the first half. The hit points end at 93, which is 100 less 6 and 1.

I keep vines and ice out of the inside-out test. Its subject is whether the barrier meets the hit, and extra effects would make a failure harder to read. The type of impact is also the only thing that differs between the two hits, apart from the barrier's state, which the first hit must not touch.

The third gap is the delay. The existing delay test hits a creature on which it puts no durable effect, so it only shows when the hit points change. `EffectDamage` runs its interactions when it is applied, and `Creature::ApplyDamageDelayed` takes an amount that is already settled. The expected behaviour is therefore that ice and barrier react at once and only the loss of hit points waits. If the whole interaction moved to the landing time, a test without effects would not notice.

To pin this down, I put a barrier of 2 and a frozen effect on the player and apply a fire hit of 6 with a delay of 0.5. The journal must already contain the thaw and the reduction of 5 while the hit points are still 100. Then I replace the barrier with one of 5 before any time passes. When the clock runs, the player must take 1 at 0.5, and the second barrier must still have all of its 5 power. If the barrier were consulted on landing, the second one would lose power and add a line of its own.

Time stamps are switched on only after the immediate lines have been compared, so those lines keep the same text as in the fire table. `Put` restarts the journal's clock, but no time passes between the hit and that call, so 0.5 still measures the delay from the application. The steps of 0.125 match the other delay test. I leave vines out here on purpose: they probably start routines of their own when they are applied, and running the clock could bring their competition into the journal.

Each of these hits needs the same enemy cast of power 3 at the player, and the fire and water tests already spell that construction out. I add a small helper, `HitWithCast`, beside `Hit`. It takes the element from the spell, so a call can no longer name one element while the cast carries another. The plain `Hit` remains for hits without a cast, such as those in the thaw and the existing delay tests. The water calls keep an amount of 3 and the element `Water`, so their checks are unaffected.

The opening comment says that the last test adds time stamps to check delays. With a second test that uses the clock, this would no longer be accurate, so it has to speak of the delay tests instead. It should also mention that an inside-out hit passes the barrier, since the comment describes the order in which the effects act. The comment above the fire cases likewise needs to explain the hit of 5.

@@ -2,8 +2,9 @@
  * Checks what a typed hit does to the effects already on its target, and in which order. A test
  * puts effects on a creature, deals a hit and compares the fixture's journal, where the order of
  * the lines is part of the expectation. The order is thaw, barrier, vines, then the loss of hit
- * points, and the vines see only what the barrier leaves of the hit. The last test adds time
- * stamps to check delays.
+ * points, and the vines see only what the barrier leaves of the hit. A hit from inside passes the
+ * barrier by. The tests of delays add time stamps: the effects react when the hit is applied, and
+ * only the loss of hit points waits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     auto damage = std::make_shared<EffectDamage>(amount, element, HitTypes::BasicHit, 1.f, delay);
     target->Effects()->ApplyEffect(damage, target, reason);
     return damage;
+  }
+  // A hit on the player that comes from the enemy's cast of the spell, which gives the element. The
+  // spell's impact type decides whether a barrier lessens the hit.
+  void HitWithCast(SpellSetting* spell, int amount, float delay = 0) {
+    Hit(player, amount, spell->elementType, std::make_shared<EffectChangeReason>(Cast(spell, 3, enemy, player)),
+        delay);
   }
 };
 
@@ -73,10 +80,12 @@
     std::string what;
     int barrier;
     std::vector<std::string> events;
+    int amount = 6;
   };
   // Without a barrier the hit of 6 grows by the tree's 4 and the thorn's 2 to 12. A barrier of 2
-  // takes 5 off first, leaving 1 + 4 + 2 = 7. A barrier of 5 takes off 6, so the vines stay
-  // unburnt and no damage is recorded, though the ice still melts.
+  // takes 5 off first, leaving 1 + 4 + 2 = 7, but nothing of a hit of 5. A barrier of 5 takes off
+  // the whole 6. Where nothing is left, the vines stay unburnt and no damage is recorded, though
+  // the ice still melts.
   const std::vector<Case> cases{
       {"no barrier",
        0,
@@ -88,6 +97,11 @@
        {"Player Frozen worked: Unfreeze +", "Player Frozen removed by OtherEffect",
         "Player Barrier worked: 减免伤害值 5 +", "Player HealVine worked: 焚烧 -", "Player HealVine removed by Spell",
         "Player SpikyVine worked: 焚烧 -", "Player SpikyVine removed by Spell", "Player takes 7"}},
+      {"a barrier reducing exactly the hit",
+       2,
+       {"Player Frozen worked: Unfreeze +", "Player Frozen removed by OtherEffect",
+        "Player Barrier worked: 减免伤害值 5 +"},
+       5},
       {"a barrier taking it all in",
        5,
        {"Player Frozen worked: Unfreeze +", "Player Frozen removed by OtherEffect",
@@ -102,7 +116,7 @@
     Put<EffectFrozen>(player, 2);
     Put<EffectVineHeal>(player, 4);
     Put<EffectVineSpiky>(player, 2);
-    Hit(player, 6, ElementType::Fire, std::make_shared<EffectChangeReason>(Cast(flame, 3, enemy, player)));
+    HitWithCast(flame, c.amount);
     EXPECT_EQ(journal, c.events) << c.what;
   }
   // The vines taken in with the whole hit are left.
@@ -112,12 +126,47 @@
 TEST_F(DamageEffectsTest, WaterWatersTheVinesUnlessNothingIsLeftOfIt) {
   SpellSetting* wave = MakeSpell("wave", ElementType::Water);
   const auto vine = Put<EffectVineHeal>(player, 4);
-  Hit(player, 3, ElementType::Water, std::make_shared<EffectChangeReason>(Cast(wave, 3, enemy, player)));
+  HitWithCast(wave, 3);
   EXPECT_THAT(vine->wateringSpellCasts, ::testing::SizeIs(1));
   Put<EffectBarrier>(player, 5);
   // The barrier takes in the whole 3, so the vine's list stays at the one cast from the first hit.
-  Hit(player, 3, ElementType::Water, std::make_shared<EffectChangeReason>(Cast(wave, 3, enemy, player)));
+  HitWithCast(wave, 3);
   EXPECT_THAT(vine->wateringSpellCasts, ::testing::SizeIs(1));
+}
+
+TEST_F(DamageEffectsTest, AHitFromInsidePassesTheBarrierAndCostsItNoPower) {
+  SpellSetting* flame = MakeSpell("flame", ElementType::Fire);
+  Put<EffectBarrier>(player, 2);
+  flame->impactType = SpellSetting::SpellImpactType::InsideOut;
+  HitWithCast(flame, 6);
+  EXPECT_THAT(journal, ElementsAre("Player takes 6"));
+  EXPECT_EQ(player->Effects()->ToString(), "Durable Effects: Barrier (2)");
+  // The same barrier takes 5 off an area hit of the same spell and pays 1 power for it.
+  flame->impactType = SpellSetting::SpellImpactType::Area;
+  Clear();
+  HitWithCast(flame, 6);
+  EXPECT_THAT(journal, ElementsAre("Player Barrier worked: 减免伤害值 5 +", "Player takes 1"));
+  EXPECT_EQ(player->Effects()->ToString(), "Durable Effects: Barrier (1)");
+  EXPECT_EQ(Hp(player), 93);
+}
+
+TEST_F(DamageEffectsTest, ADelayedHitMeetsTheEffectsAtOnceAndOnlyTheLossOfHitPointsWaits) {
+  SpellSetting* flame = MakeSpell("flame", ElementType::Fire);
+  Put<EffectBarrier>(player, 2);
+  Put<EffectFrozen>(player, 2);
+  HitWithCast(flame, 6, 0.5f);
+  EXPECT_THAT(journal, ElementsAre("Player Frozen worked: Unfreeze +", "Player Frozen removed by OtherEffect",
+                                   "Player Barrier worked: 减免伤害值 5 +"));
+  EXPECT_EQ(Hp(player), 100);
+  // A barrier put on while the hit is under way neither lessens it nor loses power to it. Put
+  // restarts the journal's clock, but no time has passed since the hit.
+  player->Effects()->RemoveEffectOfType(EffectType::Barrier, Because(Reason::TimeElapse));
+  Put<EffectBarrier>(player, 5);
+  stamped = true;
+  RunFor(0.625f, 0.125f);
+  EXPECT_THAT(journal, ElementsAre("@0.5 Player takes 1"));
+  EXPECT_EQ(player->Effects()->ToString(), "Durable Effects: Barrier (5)");
+  EXPECT_EQ(Hp(player), 99);
 }
 
 TEST_F(DamageEffectsTest, AHitOrAHealWithADelayLandsThatMuchLater) {
